The capture tests accept less than they promise. A frame counts as good once its first 24 bytes look like a PNG, so a file cut off right after its height, with no picture in it, still passes. Of the ten expected file names, only the last is checked, and the help test passes even if nothing is printed. The tests should fail when a captured frame is cut short or has bytes left over, when one of the ten numbered frames is absent, and when help prints nothing. Otherwise a broken capture could go unnoticed.

The weak point is pngSize. It reads 24 bytes, checks that 24 bytes arrived, checks the letters P, N and G at offsets 1 to 3, and then takes the width and height from offsets 16 and 20. The rest of the file is never looked at. The capture test relies on this function to decide whether a frame is good, so a program that writes a correct header and then stops would satisfy it.

A concrete input shows the gap. Take a frame file that consists of only the signature, the IHDR length and type, and the bytes 00 00 02 80 00 00 01 e0. That is exactly 24 bytes. The present function returns true with a width of 640 and a height of 480, which are the values of SCREEN_WIDTH and SCREEN_HEIGHT, so both size expectations in the loop hold for a file that no viewer can display.

The remedy is to read the whole file and follow its chunk structure. A PNG is an eight-byte signature followed by chunks, and each chunk has four bytes of length, four of type, the data, and four of checksum. Walking from one chunk to the next by its length shows a cut wherever it falls, because either a chunk claims more bytes than remain or the file ends before IEND. For the 24-byte file, the walk starts at offset 8 with 16 bytes remaining and reads a length of 13. Only 4 bytes are left after the 12 that every chunk needs besides its data, so the function returns false.

I considered the cheaper option of comparing only the last twelve bytes with an IEND chunk. That would catch a cut at the end, but it would accept a header followed directly by IEND with no picture data at all, and it would not notice lengths in the middle that do not add up. The walk costs only a few more lines and covers those cases too. Decoding the picture would be stricter still, but it would need a PNG library that this test does not use, and the question here is whether the file is whole, not what it shows.

The walk has a few conditions of its own. IHDR has to be the first chunk and may not appear again, which a single comparison of the type with the position expresses. Its length has to be 13, so that offsets 16 and 20 really lie inside its data. At least one IDAT chunk with data has to appear, and the file has to end exactly where IEND ends. I do not compare the checksum values. The walk only requires that their bytes are present, which is enough to detect missing or surplus bytes.

The bounds need some care because the subtractions are unsigned. The offset starts at 8, after the signature comparison has established that at least 8 bytes exist, and it only advances by a chunk that fits in the file. Therefore bytes.size() - at cannot wrap around. The loop requires at least 12 remaining bytes before it reads a length, so subtracting 12 inside the loop is safe as well. An empty file fails the signature comparison, since std::string::compare treats a shorter string as different.

The present function leaves the caller's width and height alone when it rejects a file, and I want to keep that. Both are assigned only after IEND has been reached and the remaining conditions hold. The conversion from four bytes moves into a small helper, because the chunk lengths need it as well as the two dimensions. It goes through unsigned char, since a plain char above 127 may be negative and would spoil the result.

The file names are the second gap. The test counts ten files and then asks only for frame_000009.png. If frame 4 were written under the name frame_000010.png, the count would still be 10 and the last name would still exist, so the test would pass. Asking for the names numbered 0 to 9 closes this. Together with the count of ten, it means that the folder holds exactly those files. The existing check for number 9 remains as the last step of that loop.

A stricter reader deserves a check of its own, because a mistake that made it accept too much would be invisible as long as the program writes good frames. Once the frames have been checked, I reuse the last one and resize it to one byte more than its full size, one byte less, twelve bytes less, and finally 24 bytes. Growing comes first because the later cuts destroy the content. The twelve-byte cut removes IEND exactly, so the walk ends with no bytes left and returns false. The 24-byte size is the case that passes today. Using a real frame also avoids a second run of the program, and the folder is deleted right afterwards anyway.

HelpPrintsTheUsage is the third gap, since it expects only exit status 0 in spite of its name. ProgramResult carries both outputText and errorText, so I can require that something was printed. I join the two streams because the test does not settle which one the usage goes to. The usage probably lists options such as --capture, but the exact wording would have to be checked against the program before a test relies on it, so I ask only for text that is not empty.

All the new expectations should hold for the program as it stands, provided that its frames are valid PNG files, which the test already takes for granted. A failing frame should also explain itself, so the assertion in the loop gets a message saying that the file is not a whole PNG. With the path alone, a reader might suspect a wrong size instead.

@@ -1,36 +1,65 @@
-// The offline capture as a user runs it: frames on disk, and clear errors for bad requests.
+// The offline capture as a user runs it: whole frames on disk, and clear errors for bad requests.
 #include "core/frame_geometry.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Width and height from a PNG file's header.
+// The four bytes at an offset as a number. PNG stores its numbers high byte first: a width of 320
+// is the bytes 00 00 01 40, and 1 << 8 | 0x40 gives 256 + 64.
+std::uint32_t pngNumber(const std::string& bytes, size_t at)
+{
+    std::uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Width and height of a PNG file that is whole: the signature, then chunks from IHDR to IEND with
+// image data among them, and the end of the file right after IEND.
 bool pngSize(const fs::path& file, int& width, int& height)
 {
-    // Twenty-four bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length,
-    // 4 of chunk type, then the width at offset 16 and the height at offset 20.
-    unsigned char header[24] = {};
+    std::string bytes;
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         return false;
-    const size_t n = std::fread(header, 1, sizeof header, in);
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, in))
+        bytes.append(block, n);
     std::fclose(in);
-    // A file shorter than the header, or one without the letters PNG after its first byte, is
-    // rejected before width and height are touched, so the caller's values stay as they were.
-    if (n != sizeof header || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
         return false;
-    // PNG stores its numbers high byte first: a width of 320 is the bytes 00 00 01 40, and 1 << 8
-    // | 0x40 gives 256 + 64.
-    width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    return true;
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    bool imageData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // The data must fit in the file, and IHDR is the first chunk and no other, 13 bytes long.
+        if (length > bytes.size() - at - 12 || (type == "IHDR") != (at == signature.size()) ||
+            (type == "IHDR" && length != 13))
+            return false;
+        imageData = imageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!imageData || at != bytes.size())
+                return false;
+            // Only a whole file gets here, so a rejected one leaves the caller's values as they were.
+            width = static_cast<int>(pngNumber(bytes, 16));
+            height = static_cast<int>(pngNumber(bytes, 20));
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Capture, OneSecondAtTenFramesPerSecondWritesTenScreenFrames)
@@ -45,7 +74,7 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         int width = 0, height = 0;
-        ASSERT_TRUE(pngSize(entry.path(), width, height)) << entry.path();
+        ASSERT_TRUE(pngSize(entry.path(), width, height)) << entry.path() << " is not a whole PNG";
         EXPECT_EQ(width, SCREEN_WIDTH);
         EXPECT_EQ(height, SCREEN_HEIGHT);
         ++files;
@@ -53,7 +82,21 @@
     // The end of the range is not drawn: one second at 10 frames per second gives frames 0 to 9,
     // so the last file is number 9.
     EXPECT_EQ(files, 10);
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "frame_000009.png"));
+    for (int number = 0; number < 10; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", number);
+        EXPECT_TRUE(fs::exists(fs::path(folder) / name)) << name;
+    }
+    // The frames above prove something only if pngSize refuses a damaged one: a byte too many, a
+    // byte too few, IEND cut off, and the bare 24 bytes that end with the height.
+    const fs::path last = fs::path(folder) / "frame_000009.png";
+    ASSERT_TRUE(fs::exists(last));
+    const std::uintmax_t whole = fs::file_size(last);
+    for (const std::uintmax_t size : {whole + 1, whole - 1, whole - 12, std::uintmax_t(24)}) {
+        int width = 0, height = 0;
+        fs::resize_file(last, size);
+        EXPECT_FALSE(pngSize(last, width, height)) << size << " bytes instead of " << whole;
+    }
     fs::remove_all(fs::path(folder).parent_path());
 }
 
@@ -97,6 +140,8 @@
 {
     ProgramResult run = runPresentation({"--help"});
     EXPECT_EQ(run.exitStatus, 0);
+    // Either stream will do; silence will not.
+    EXPECT_FALSE((run.outputText + run.errorText).empty());
 }
 
 }  // namespace
